The check that German texts come back without the English translation is thin. It compares four texts, and it builds its game only after the switch, so nothing shows that a game already running in English reads correctly in German. A failed comparison there also leaves German installed for whatever runs next. Please cover a running game: the house price, the overview heading, the cook count with one cook and with none, the date, the view title and the deposit's remaining month, plus bought furniture, the menu and the trends. English must be back after each test, even a failed one.

The German side of this test is one function, `germanAgainWithoutTheTranslation`. It installs `Sprache::Deutsch`, builds a game with `spiel()`, compares four texts and installs English again. The four texts are the cook count, the date, the view title and the remaining term of a deposit. The file's opening comment promises that uninstalling the translation brings back the German texts, and four comparisons are little support for that.

The order inside that function matters more than the number of texts. The game is created after German is in place, so it has never been read in English. A player who changes the language has a game that was already shown in the other one. If a rule kept an English string in the state, or built a text once and reused it, the present function would still pass. The useful check reads a line in English, switches, and reads the same line from the same game.

There is a second weakness in how English is restored. The last statement of the function is the `QVERIFY` that installs English again, and `QCOMPARE` returns from the function when it fails. A wrong German text therefore skips the restore, and the process stays German. The function is the last slot in the class, so in declaration order nothing follows it today. As soon as German is installed in a data row or in an earlier test, one failure would turn the following English comparisons into failures too.

I want the restore in a place that a failed check cannot skip. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, whether or not it passed, which is exactly the lifetime needed here. A scope guard inside each test would also work, but every test that switches would have to remember it. The slot installs English only when `aktuelleSprache()` is something else, so the tests that stay in English do not reload the translation. The `QVERIFY` on the install moves there with it, so an install that fails is still reported.

With that in place, `germanAgainWithoutTheTranslation` becomes data driven. Each row holds a function of type `Text`, the English line and the German line. The body builds one game, compares the English line, installs German, confirms this through `aktuelleSprache()`, and then runs the same function on the same game for the German line. Because the function runs twice, whatever it sets in the state must be harmless to repeat. The rows only assign fixed values, so that holds.

I considered adding a German column to the table behind the English messages. That table probably has rows whose German wording is documented nowhere I can rely on, such as whole message boxes, and I would have to guess it. A separate table lets me take only lines whose German form is certain. The four existing comparisons stay with their German values unchanged, and the new ones follow the rule headers, which document "Kaufpreis: 65402 $", "Übersicht von " followed by the branch's name, and "0 Köche" beside "1 Koch".

The house price is a good example. Under the present lines no German house price is compared, so a label that stayed "Price: 65402 $" after the switch would go unnoticed. Under the new row, `hausTexte(s.Haeuser[7], false).kaufpreis` must give "Price: 65402 $" first and "Kaufpreis: 65402 $" after German is installed, from the same house in the same game. The number and the dollar sign stay identical, so a failure points straight at the label.

The cook count needs two rows, because German distinguishes "1 Koch" from "0 Köche" while the deposit line keeps a single form. For the row without a cook I give the employee at index 0 the job "Service" instead of emptying the staff. The branch then still has people working in it, and only the cook and waiter counts change. The expected pair is "0 cooks" and "0 Köche". The employee at index 0 should be the cook, since `spiel()` probably hires that one first, and the English half of the row confirms it before German is compared.

The deposit row deserves its comment. With `FestgeldMonate` at 1, English gives "1 month left" and German gives "Noch 1 Monate". The German form looks like a mistake, but it is the game's own wording and the present function already expects it, so the explanation moves along with the row. Otherwise someone would be tempted to correct the expected text.

Names held in the state are a different case from labels, because there the language decides whether a stored German name is translated for display. The test that ends with the trend list in English already has a suitable game: recipe 1 is marked "In" and is listed as "Spaghetti Bolognese". I continue with that game after installing German. The furniture list must then show "Lederstuhl (180$)", and the menu and the trend list must show "Spagetti Bolognese" in the catalogue's own spelling. That spelling differs from the English one by a single letter, so these comparisons do catch a leftover translation.

I also compare `rezeptHaken(*s)` with `haken` once more in German. The ticks are matched by the dish's name on the menu, according to the rule's header, and a match that worked only under one language would make the chooser lose the player's dish after a switch. This costs one line and covers something the visible names alone do not.

Two comments have to follow. The one above the class says that a test which switches to German must switch back before it ends, and that duty now belongs to `cleanup()`. The opening comment should mention that the German texts also return for a game already running. No rule and no translation changes. If a row fails, its name tells which line is wrong, and the English comparison before the switch tells whether the setup or the return to German is at fault.

@@ -1,7 +1,8 @@
 // The rules' messages with the English translation installed: what the
 // player reads is English with the game's own number formats, plural forms
 // follow the count, names the state stores stay German, and uninstalling the
-// translation brings back the German texts.
+// translation brings back the German texts, also for a game that is already
+// running.
 #include "gastrolux/lang/sprache.h"
 #include "gastrolux/model/ansicht.h"
 #include "gastrolux/model/catalogues.h"
@@ -62,8 +63,9 @@
 }  // namespace
 
 // The installed language is state of the whole process, not of a game. initTestCase puts English
-// in place, the tests rely on it, and the one that switches to German has to switch back before it
-// ends. Games are never shared: each test body builds its own with spiel().
+// in place and the tests rely on it. A test may switch to German: cleanup() puts English back
+// afterwards, even when one of its checks failed. Games are never shared: each test body builds its
+// own with spiel().
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,13 @@
         QVERIFY2(installiereSprache(Sprache::Englisch, QCoreApplication::applicationDirPath()),
                  "bin/translations/gastrolux_en.qm is built with the tests");
         QCOMPARE(aktuelleSprache(), Sprache::Englisch);
+    }
+    // Runs after each test function and each data row, so that none of them depends on the language
+    // the one before it ended in.
+    void cleanup() {
+        if (aktuelleSprache() != Sprache::Englisch) {
+            QVERIFY(installiereSprache(Sprache::Englisch, QCoreApplication::applicationDirPath()));
+        }
     }
     void cleanupTestCase() { installiereSprache(Sprache::Deutsch, QString()); }
 
@@ -233,23 +242,66 @@
         // is made.
         s->Rezepte[1].Trend = QStringLiteral("In");
         QCOMPARE(trendListen(*s).in, QStringList{QStringLiteral("Spaghetti Bolognese")});
-    }
-
-    // Without the translator every text is the game's German again.
-    void germanAgainWithoutTheTranslation() {
-        // From here on the same calls as in the English tests must give German, without a restart.
+
+        // The same game read in German: the lists show the names as they are stored, and the dish
+        // is still matched to its recipe.
         QVERIFY(installiereSprache(Sprache::Deutsch, QString()));
-        auto s = spiel();
-        QCOMPARE(uebersichtDaten(*s).koeche, QStringLiteral("1 Koch"));
-        QCOMPARE(datumText(QDate(2003, 5, 17)), QStringLiteral("17. Mai 2003"));
-        QCOMPARE(ansichtTitel(Ansicht::BankAktien), QStringLiteral("Bank/Aktien"));
-        s->FestgeldMonate = 1;
+        QCOMPARE(fillUp(*s, liste).zeilen.at(0).name, QStringLiteral("Lederstuhl (180$)"));
+        QCOMPARE(speisekartenZeilen(*s)[0].name, QStringLiteral("Spagetti Bolognese"));
+        QCOMPARE(rezeptHaken(*s), haken);
+        QCOMPARE(trendListen(*s).in, QStringList{QStringLiteral("Spagetti Bolognese")});
+    }
+
+    // Without the translator every text is the game's German again. Each row
+    // is one line in both languages, read twice from the same game.
+    void germanAgainWithoutTheTranslation_data() {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<QString>("englisch");
+        QTest::addColumn<QString>("deutsch");
+        QTest::newRow("house price")
+            << Text([](GameState& s, RecordingHost&) {
+                   return hausTexte(s.Haeuser[7], false).kaufpreis;
+               })
+            << QStringLiteral("Price: 65402 $") << QStringLiteral("Kaufpreis: 65402 $");
+        QTest::newRow("overview heading")
+            << Text([](GameState& s, RecordingHost&) { return uebersichtDaten(s).ueberschrift; })
+            << QStringLiteral("Overview of Zur Linde") << QStringLiteral("Übersicht von Zur Linde");
+        QTest::newRow("one cook")
+            << Text([](GameState& s, RecordingHost&) { return uebersichtDaten(s).koeche; })
+            << QStringLiteral("1 cook") << QStringLiteral("1 Koch");
+        QTest::newRow("no cook")
+            << Text([](GameState& s, RecordingHost&) {
+                   // The cook becomes a second waiter, so the branch still has staff.
+                   s.aktFiliale().Angestellte[0].Beruf = QStringLiteral("Service");
+                   return uebersichtDaten(s).koeche;
+               })
+            << QStringLiteral("0 cooks") << QStringLiteral("0 Köche");
+        QTest::newRow("date in the top bar")
+            << Text([](GameState&, RecordingHost&) { return datumText(QDate(2003, 5, 17)); })
+            << QStringLiteral("May 17, 2003") << QStringLiteral("17. Mai 2003");
+        QTest::newRow("view title")
+            << Text([](GameState&, RecordingHost&) { return ansichtTitel(Ansicht::BankAktien); })
+            << QStringLiteral("Bank/Shares") << QStringLiteral("Bank/Aktien");
         // German uses one form for every count here, so "1 Monate" is the expected text, unlike
         // the English line with its own singular.
-        QCOMPARE(festgeldSeite(*s, BankWerte{}).laufzeit, QStringLiteral("Noch 1 Monate"));
-        // Puts back the language the other tests expect, so that they do not depend on the order
-        // they run in.
-        QVERIFY(installiereSprache(Sprache::Englisch, QCoreApplication::applicationDirPath()));
+        QTest::newRow("last month of a deposit")
+            << Text([](GameState& s, RecordingHost&) {
+                   s.FestgeldMonate = 1;
+                   return festgeldSeite(s, BankWerte{}).laufzeit;
+               })
+            << QStringLiteral("1 month left") << QStringLiteral("Noch 1 Monate");
+    }
+    void germanAgainWithoutTheTranslation() {
+        QFETCH(Text, text);
+        QFETCH(QString, englisch);
+        QFETCH(QString, deutsch);
+        auto s = spiel();
+        RecordingHost host;
+        QCOMPARE(text(*s, host), englisch);
+        // From here on the same call on the same game must give German, without a restart.
+        QVERIFY(installiereSprache(Sprache::Deutsch, QString()));
+        QCOMPARE(aktuelleSprache(), Sprache::Deutsch);
+        QCOMPARE(text(*s, host), deutsch);
     }
 };
 
